The formatString benchmarks measure fixed templates whose results are all too long for the inline storage of a typical std::string, so they say nothing about short messages and do not show how the cost changes with the length of an argument. Please also measure a message with one string argument at several lengths, from a result that fits the inline storage to one of a few hundred characters. Each length needs its snprintf counterpart right after it, as with the existing templates, and should report throughput so that the lengths can be compared with each other.

The comment above kChild and kParent states the limitation directly. The two strings are 22 and 17 characters long, and even the shortest template that joins them gives 41 characters, which exceeds the inline storage of common std::string implementations. That was a deliberate choice for realistic messages, but it leaves the short case open. The flags template does not fill the gap either: its first result is 34 characters long, made up of eight hexadecimal digits, the padded "id", a signed exponent number, a blank before 42 and the literal characters between them.

The short case matters because it behaves differently. When the finished text fits inline, the returned string needs no heap storage of its own, so parsing the template and copying the argument make up a larger share of the time. With a long argument, copying and allocation probably dominate instead. A fixed template gives one point on that curve, and a difference between formatString and snprintf at that point cannot be attributed to a cost per call or a cost per character.

I therefore want one simple template whose argument length is a benchmark parameter. "Node (%s)" contributes seven literal characters and has a single conversion, so little besides the argument varies between runs. Taking the length from state.range(0) lets one pair of functions serve all the lengths. Further fixed templates in the existing style would be an alternative, but they would change the wording and the number of conversions together with the length, and the results would be harder to interpret.

The lengths are 4, 16, 64 and 256, which give results of 11, 23, 71 and 263 characters. The usual inline capacities are 15 and 22 characters, so 11 fits in both cases and 23 fits in neither. This keeps the boundary between the first two points whichever standard library is in use. A name of 8 characters would give 15, which sits exactly on one of those limits and is easy to misread. The upper end also has to respect the stack buffer that snprintfString formats into; 263 characters should be well within it, but I still have to check that against the buffer size.

Registration needs some care. The present comment promises that each formatString result is followed directly by the snprintf result for the same template. If I chained all four Arg calls onto one BENCHMARK, the library would run every formatString length before the first snprintf length, and the promise would no longer hold. Registering each length separately, alternating between the two functions, keeps the neighbours comparable. It costs eight lines instead of two, and the comment gains the reason, so that nobody folds them together later.

Time per iteration alone is awkward to compare between an 11-character and a 263-character result. Both functions therefore call SetBytesProcessed with the number of iterations multiplied by the length of the finished text. That length comes from one snprintfString call after the timed loop, so it does not affect the measurement. Using the same reference for both sides also means that their throughput figures rest on the same byte count, whichever formatter is being timed. I prefer measuring the text to writing seven plus the name length, because that sum would silently go wrong if the reference template changed.

Take the name "nnnn" as an example. At present no registered benchmark formats a single short string like this, and the nearest case joins the two constants into 41 characters. With the new pair at length 4, each iteration produces "Node (nnnn)", which is 11 characters, and the run reports 11 bytes per iteration as throughput. At length 256 the same functions produce 263 characters. The name is built before the loop, so its own construction is not timed either.

The existing measurements should stay as they are: kChild and kParent keep their values, and the registrations I build on keep their order, with the new ones following BM_Snprintf_Flags. The comment on the constants does need an adjustment, since a result that fits inline storage now exists, and it should point to the benchmarks that cover it. The introductory comment should mention the varying length as well. The byte count uses std::int64_t and the name length uses std::size_t, so I include their headers explicitly.

A benchmark has no pass or fail result, so there is no assertion to write here. What I would check is the listing: eight additional entries, with the argument as a suffix, alternating between formatString and snprintf at 4, 16, 64 and 256, each with a throughput column. That formatString and snprintf produce the same text for "Node (%s)" is a matter for the formatter's unit tests, which probably already cover a plain %s with a std::string.

@@ -1,9 +1,12 @@
 // formatString against snprintf into a std::string, on templates typical of
-// the engine's log and exception messages.
+// the engine's log and exception messages. One further template is measured at several argument
+// lengths, from a result that fits the inline storage of a std::string to one of 263 characters.
 #include <eng/Format>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,8 +22,9 @@
     return std::string(buffer, n < 0 ? 0 : static_cast<std::size_t>(n));
 }
 
-// These are 22 and 17 characters long, so even the shortest template joins them into 41, beyond
-// the inline storage of common std::string implementations.
+// These are 22 and 17 characters long, so even the shortest template that joins them gives 41,
+// beyond the inline storage of common std::string implementations. The NameLength benchmarks below
+// cover a result that does fit.
 const std::string kChild = "node.character.hero_01";
 const std::string kParent = "scene.level.intro";
 
@@ -71,8 +75,36 @@
         benchmark::DoNotOptimize(snprintfString("%08x %-10s|%+.3e % d", ++i, "id", 12345.678, 42));
 }
 
+// The NameLength benchmarks format one string whose length is the benchmark argument. "Node (%s)"
+// has seven characters of its own, so the lengths 4, 16, 64 and 256 give results of 11, 23, 71 and
+// 263. Only the first fits the inline storage of common std::string implementations, and the
+// longest stays within the stack buffer of snprintfString.
+std::string nameArgument(const benchmark::State& state) {
+    return std::string(static_cast<std::size_t>(state.range(0)), 'n');
+}
+
+// Reports throughput in bytes of finished text, so that different lengths can be compared. Both
+// sides take the size from snprintf, once and after the timed loop.
+void reportNameThroughput(benchmark::State& state, const std::string& name) {
+    const std::string text = snprintfString("Node (%s)", name.c_str());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+
+void BM_Format_NameLength(benchmark::State& state) {
+    const std::string name = nameArgument(state);
+    for (auto _ : state) benchmark::DoNotOptimize(eng::formatString("Node (%s)", name));
+    reportNameThroughput(state, name);
+}
+void BM_Snprintf_NameLength(benchmark::State& state) {
+    const std::string name = nameArgument(state);
+    for (auto _ : state) benchmark::DoNotOptimize(snprintfString("Node (%s)", name.c_str()));
+    reportNameThroughput(state, name);
+}
+
 // Benchmarks run in the order of registration, so each formatString result is followed directly by
-// the snprintf result for the same template.
+// the snprintf result for the same template. The name lengths are registered one by one for this
+// reason: several arguments on one registration would all run before the snprintf counterpart.
 BENCHMARK(BM_Format_TwoStrings);
 BENCHMARK(BM_Snprintf_TwoStrings);
 BENCHMARK(BM_Format_Message);
@@ -81,5 +113,13 @@
 BENCHMARK(BM_Snprintf_Numbers);
 BENCHMARK(BM_Format_Flags);
 BENCHMARK(BM_Snprintf_Flags);
+BENCHMARK(BM_Format_NameLength)->Arg(4);
+BENCHMARK(BM_Snprintf_NameLength)->Arg(4);
+BENCHMARK(BM_Format_NameLength)->Arg(16);
+BENCHMARK(BM_Snprintf_NameLength)->Arg(16);
+BENCHMARK(BM_Format_NameLength)->Arg(64);
+BENCHMARK(BM_Snprintf_NameLength)->Arg(64);
+BENCHMARK(BM_Format_NameLength)->Arg(256);
+BENCHMARK(BM_Snprintf_NameLength)->Arg(256);
 
 } // namespace
